EngineTestReader promises to report the size in bytes and the hash of each element's data, but for some types it reports something else. For types whose unit is larger than one byte, such as 32-bit floats, it treats the number of values as a number of bytes, so most of the data is never hashed. For compressed images it covers the descriptive record, including its pointer, instead of the compressed data. Make size and fnv cover the real data for these types, so that damage in a connection between packages shows up. The report format and the results for IPL images must stay the same.

The reader exists so that a test can tell whether an element crosses intact between two copies of the framework. Its only evidence is the report line, and in that line size and fnv carry the weight. The comment at the top of the file defines size as bytes and fnv as the hash of those bytes. So I first check whether the values passed to Fnv in Core really fit that definition for the types that iAny accepts.

For IPL images they do. The branch on VTRO_TYPE_IPL_IMAGE takes imageData and imageSize from the header, and imageSize is a byte count (widthStep times height). Every other type falls back to element->Data() and element->VectorSize(), cast straight to std::size_t. That cast is the cause of the first problem. The framework measures an element's buffer in units of its type, and VTROTypeElementSize gives the bytes per unit: 4 for FLOAT32 and NUMBER32, 8 for FLOAT64 and INT64, and 24, 96 or 320 for the record types. The vector size counts the same units, so it is a byte count only where the unit is one byte.

A FLOAT32 vector with the three values 1, 2 and 3 shows the effect. VectorSize() is 3, so the present code reports size=3 and hashes the first three bytes, which on a little-endian machine are 00 00 80 from the value 1.0. A vector with 1, 2 and 4 produces the same three bytes and therefore the same fnv. A connection that corrupted the last value would pass unnoticed. With the unit applied, the report says size=12, the hash runs over all twelve bytes, and the two vectors produce different byte sequences to hash.

Compressed images have a related problem with a different cause. Their data pointer leads to a VTROCompressedImage record, and the actual bytes sit behind that record's data field, with dataSize giving their number. The present fallback hashes from the start of the record. If a writer sets the vector size to the 40 bytes of the record and the image has 5000 compressed bytes, the report says size=40, and the hash includes the 8-byte address at offset 32. That hash can change from one ring element to the next for identical images, and it says nothing about the 5000 bytes. Reading data and dataSize gives size=5000 and a hash that depends only on the content.

I put the choice of address and length into one helper, PayloadOf, which returns both together in a small Payload struct. Extending the present pattern, with two locals that start with the generic value and are then overwritten by a branch, would also work. However, it would compute a generic size for images and throw it away, and a third case would make Core harder to read. With the helper, each kind of element returns its own pair, and Core is left with formatting the report.

For the unit I call VTROTypeElementSize rather than write a second table of sizes here. The framework header already holds that mapping, and it masks out the vector flag itself, so the output's typeMask can be passed as it stands. A local table could drift away from the framework and produce wrong reports again. Since the file now uses that function directly, I include vtro/VTROIO.h explicitly instead of relying on the component header to bring it in.

Both factors are converted to std::size_t before the multiplication. VectorSize() and the unit are both 32-bit signed integers, and a large vector of 320-byte records could exceed that range if the product were computed in the narrower type. An empty vector still gives size=0, and Fnv returns its starting value cbf29ce484222325, exactly as before. The unit is 1 for texts, byte streams and custom structures, so the multiplication leaves their size and hash unchanged.

Compressed images must be recognised before the generic case, because VTROTypeElementSize also returns 1 for them and would silently lead back to hashing the record. The new branch relies on the writer having filled in the record, which is what the type promises to any reader. I go through CompressedImage(), just as the IPL branch goes through IplImageHeader(), so that the framework's type check applies to both accesses.

The visible effect is limited to the values of size and fnv for numeric vectors, the three record types and compressed images. The text pattern, the element number and the thread name stay as they are, so anything that parses the line keeps working. A test that has stored an element count as the expected size for one of these types would need to be corrected; I still have to check whether one exists. With Quiet set, the block is skipped as it is today, so measurements with a silent reader gain no work from this.

A test should send two FLOAT32 vectors that differ only in their last value, and expect size to be four times the count and the fnv values to differ. An INT64 vector or a 24-byte record would confirm that the unit follows the type. For compressed images, the same content should be sent twice from different addresses, expecting dataSize as the size and equal hashes. One byte stream and one IPL image would pin down the results that must not move. The comment at the top also needs to say what is covered for each kind of element, because its present wording describes compressed images only vaguely.

@@ -2,9 +2,12 @@
 // from the testkit cross between two copies of the framework. For every
 // element it reads on "iAny" (any type, never skipping) it reports
 //   "got <n> size=<bytes> fnv=<hex> thread=<name>"
-// where bytes are the element's data (the pixels of an IPL image, else the
-// valid data) and fnv their 64-bit FNV-1a hash; "Quiet" drops the reports
-// (a null reader for measurements) and "DelayMs" makes it slow.
+// where bytes are the element's data and fnv their 64-bit FNV-1a hash:
+//   IPL image         the pixel rows (imageSize bytes)
+//   compressed image  the compressed data, not the record that points at it
+//   any other type    the valid data, vector size x bytes per unit of the type
+// "Quiet" drops the reports (a null reader for measurements) and "DelayMs"
+// makes it slow.
 #include <pthread.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include "vtro/VTROComponent.h"
+#include "vtro/VTROIO.h"
 #include "vtro/VTROIplImage.h"
 #include "vtro/VTROModuleDefinition.h"
 
@@ -40,6 +44,30 @@
   return hash;
 }
 
+// The bytes of an element that its report covers.
+struct Payload {
+  const std::uint8_t* data;
+  std::size_t size;  // in bytes, whatever the unit of the element's type
+};
+
+Payload PayloadOf(VTROIOElt* element) {
+  const std::uint64_t typeMask = element->Type()->typeMask;
+  if ((typeMask & VTRO_TYPE_IPL_IMAGE) != 0) {
+    const IplImage* image = element->IplImageHeader();
+    return {reinterpret_cast<const std::uint8_t*>(image->imageData), static_cast<std::size_t>(image->imageSize)};
+  }
+  if ((typeMask & VTRO_TYPE_COMPRESSED_IMAGE) != 0) {
+    // The element holds only a record; its pointer differs between elements
+    // of equal content, so the record itself must stay out of the hash.
+    const VTROCompressedImage* image = element->CompressedImage();
+    return {image->data, static_cast<std::size_t>(image->dataSize)};
+  }
+  // The vector size counts units of the type (a float is one unit, 4 bytes).
+  const std::size_t count = static_cast<std::size_t>(element->VectorSize());
+  const std::size_t unit = static_cast<std::size_t>(VTROTypeElementSize(typeMask));
+  return {static_cast<const std::uint8_t*>(element->Data()), count * unit};
+}
+
 class EngineTestReader final : public VTROComponent {
  public:
   using VTROComponent::VTROComponent;
@@ -55,18 +83,12 @@
     VTROIOElt* element = StartReading(input);
     if (element == nullptr) return;
     if (!quiet_) {
-      const std::uint8_t* data = static_cast<const std::uint8_t*>(element->Data());
-      std::size_t size = static_cast<std::size_t>(element->VectorSize());
-      if ((element->Type()->typeMask & VTRO_TYPE_IPL_IMAGE) != 0) {
-        const IplImage* image = element->IplImageHeader();
-        data = reinterpret_cast<const std::uint8_t*>(image->imageData);
-        size = static_cast<std::size_t>(image->imageSize);
-      }
+      const Payload payload = PayloadOf(element);
       char thread[16] = {};
       pthread_getname_np(pthread_self(), thread, sizeof thread);
       char text[160];
-      std::snprintf(text, sizeof text, "got %" PRIu64 " size=%zu fnv=%016" PRIx64 " thread=%s", count_, size,
-                    Fnv(data, size), thread);
+      std::snprintf(text, sizeof text, "got %" PRIu64 " size=%zu fnv=%016" PRIx64 " thread=%s", count_, payload.size,
+                    Fnv(payload.data, payload.size), thread);
       ReportInfo(text);
     }
     ++count_;
